The calibration review window says how many lines of the listing changed, but gives the operator no way to reach them. The only navigation is scrolling by line, so in a long listing a rewritten word far from the others is easily missed before OK.

Let the operator step to the next and the previous changed line with a button or a key. Both panes should show that line at matching heights where they can scroll that far, and make it stand out, and the count should say which change is shown. Stepping wraps around at the ends. It is unavailable when nothing changed or the calibration is already done.

The window exists so that a person can check the listing before it is programmed. What showChanges offers today is a total: it asks update_ to mark the changed lines and then sets LabelChanges to a text such as "3 lines changed". The total tells the operator how many places need a look, but not where any of them is, and nothing near the label leads there.

The only movement the buttons offer is line scrolling through cmdUp and cmdDown. The timer behind them moves the panes one line per step, about fifty lines a second while a button is held. That is enough to run through a listing, but it is also fast enough to pass a single red line without seeing it. An operator who counts two red lines under a label that says three has to start again from the top.

The cause is simply that the window never turns the changed lines into positions. The update object counts them and colours them, but what it offers is a count and a marking, not a list of line numbers. So I need that list here, and it has to agree with the count. The documents hold one block per line, and the count is defined as the lines of the updated document that differ from the listing as loaded, so comparing the two documents block by block gives the same lines.

I considered searching the updated document for red text instead. That would make navigation depend on a colour, and it would need care with character formats in the middle of a line. Comparing texts is shorter and follows the definition of the count directly. I also considered keeping the list once it is computed, but OK can write the identity words and still leave the window open. Building the list on each press means it never goes stale, and one pass over two documents per click is cheap.

The next question is what "next" is relative to. The text cursor of RichTextBox1 already serves as a position: it survives line scrolling, and a mouse click in the pane moves it, so stepping continues from the line the operator clicked. This also avoids any extra state in the class. The cost is that scrolling by hand does not change the starting point. I accept that, because the label names the change that is shown, so the operator can see where the sequence stands.

Take changed lines with block numbers 11, 39 and 211, and the cursor on line 39. Today the label reads "3 lines changed", and reaching line 211 means scrolling 172 lines while watching for red. With the new behaviour, one press of the next button finds the first entry above 39, which is 211, and the label becomes "3 lines changed, change 3 shown". Another press finds no entry above 211, wraps to line 11 and reports change 1. The previous button on line 11 then goes back to 211.

Wrapping is preferable to stopping at the ends. The cursor may well start in the middle of the changes, because identity words can lie before the calibration values. With wrapping, either button alone reaches every change, whatever the starting line. It also covers a listing with a single change: if the cursor is already on that line, both buttons select it again, centre it and mark it.

Both panes must show the same line, and here a character position will not do. A replaced value can be longer or shorter than the old one, so the same position can fall on different lines in the two documents. I therefore look up the block by its number in each pane's own document. If one document has no such block, that pane stays where it is, because building a cursor from an invalid block is unsafe.

Making the cursor visible is not sufficient for a comparison either. It scrolls only as far as needed, so the line could sit at the bottom of one pane and at the top of the other. After ensureCursorVisible I shift the vertical bar so that the cursor's rectangle is at half the viewport height. QScrollBar clamps the value, so a line near the start or the end of the listing is simply shown as close to the middle as the range allows.

The current line also has to be distinguishable from other red lines in view. An extra selection with FullWidthSelection suits this, because it belongs to the view and leaves the document alone. The red marking, the text comparison and the listing that is saved are not touched by it. I choose a translucent ground with no text colour of its own, so that red stays red and the pane's normal text remains readable on a light or a dark base.

The buttons fit in the column that already holds the others. OK starts at 3600 twips, Close ends at 5295 and Scroll down starts at 7920. A button of 735 twips at 7065 ends at 7800, and one at 1935 ends at 2670, so both clear their neighbours. The column is narrow, so the captions take two lines and join the loop that reduces the scroll buttons' font. F3 and Shift+F3 are familiar keys for stepping forward and back, and the tooltips name them. I create both buttons after the existing ones, so the existing creation order is preserved.

Availability needs attention in two places. showChanges runs on loading and again after OK has written the words, so it is the right place to enable the buttons according to whether any line differs. When CalibrationDone is 1, formLoad disables the scroll buttons and the panes after showChanges has run, and the new buttons must be disabled at that same point or they would remain live in a window that only shows. They also start disabled, as cmdOK does. I give them object names and look them up, which leaves the class declaration as it is for the code that uses this window.

showChanges must also clear the line marks. It puts the plain total back in the label, and a mark left in the panes would then refer to a change that the label no longer names. On opening, the label text is exactly what it is now, so anything that reads the total at that point still gets it. The longer wording appears only after a step and lasts until the changes are counted again.

A test should load a listing with changes in at least two separate lines, click the button with the object name cmdNextChange, and check that both panes' cursors have the same block number and that the line's text differs between them. Clicking as many times as there are changes should return to the first line reached, and cmdPreviousChange should visit the lines in the opposite order. Further cases are an unchanged listing, where both buttons are disabled, and a window opened with CalibrationDone at 1, where they are disabled even though lines differ. It is also worth checking that listingBytes gives the same bytes before and after stepping.

@@ -5,7 +5,8 @@
  * identity words. arrangePanels and markDifferences keep the update boxes' colours in step with
  * panel_ and written_, which onCmdOKClick hands to writeIdentity before saving. Every way out
  * passes through finish or reject, which stop the scroll timer and hand back any customer code set
- * aside during OK.
+ * aside during OK. The change buttons step both panes through the lines that differ, starting from
+ * the line of the left pane's text cursor.
  */
 #include "calibration.h"
 
@@ -26,6 +27,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace kor {
 
@@ -100,6 +103,69 @@
     box->setMaxLength(10);
     box->setEnabled(false);
     return box;
+}
+
+// Object names of the two change buttons, by which enableChangeButtons finds them.
+const QString kPreviousChangeName = QStringLiteral("cmdPreviousChange");
+const QString kNextChangeName = QStringLiteral("cmdNextChange");
+
+void enableChangeButtons(const QWidget& window, bool on) {
+    for (const QString& name : {kPreviousChangeName, kNextChangeName})
+        if (auto* button = window.findChild<QPushButton*>(name)) button->setEnabled(on);
+}
+
+// The 0-based numbers of the updated document's lines that differ from the listing as loaded, in
+// ascending order.
+std::vector<int> changedLines(const QTextDocument& updated, const QTextDocument& original) {
+    std::vector<int> lines;
+    QTextBlock was = original.begin();
+    for (QTextBlock now = updated.begin(); now.isValid(); now = now.next()) {
+        if (!was.isValid() || now.text() != was.text()) lines.push_back(now.blockNumber());
+        if (was.isValid()) was = was.next();
+    }
+    return lines;
+}
+
+// Puts the pane's cursor on the line, brings the line to the middle of the pane and marks it.
+void showLine(QTextEdit* pane, int line) {
+    const QTextBlock block = pane->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    const QTextCursor c(block);
+    pane->setTextCursor(c);
+    pane->ensureCursorVisible();
+    // The middle rather than merely visible: the line then stands at the same height in both panes.
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->value() + pane->cursorRect().center().y() - pane->viewport()->height() / 2);
+    // An extra selection belongs to the view: the document and its red marks stay as they are. The
+    // ground is translucent, so the text keeps its own colour on a light or a dark base.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = c;
+    mark.format.setBackground(QColor(0, 120, 215, 60));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane->setExtraSelections({mark});
+}
+
+// Shows the nearest changed line after (direction +1) or before (-1) the left pane's cursor line,
+// going round at either end. The lines are compared anew each time, because OK may rewrite words and
+// leave the window open.
+void showChange(Calibration& window, int direction) {
+    const std::vector<int> lines = changedLines(window.update().updated(), window.update().original());
+    if (lines.empty()) return;
+    const int at = window.RichTextBox1->textCursor().blockNumber();
+    size_t shown = 0;
+    if (direction > 0) {
+        const auto next = std::upper_bound(lines.begin(), lines.end(), at);
+        if (next != lines.end()) shown = size_t(next - lines.begin());
+    } else {
+        const auto here = std::lower_bound(lines.begin(), lines.end(), at);
+        shown = (here == lines.begin() ? lines.size() : size_t(here - lines.begin())) - 1;
+    }
+    // By line number, not by position: a merged value may be longer or shorter than the old one.
+    for (QTextEdit* pane : {window.RichTextBox1, window.RichTextBox2})
+        showLine(pane, lines[shown]);
+    window.LabelChanges->setText(QStringLiteral("%1 lines changed, change %2 shown")
+                                     .arg(int(lines.size()))
+                                     .arg(int(shown) + 1));
 }
 
 } // namespace
@@ -190,7 +256,24 @@
     cmdOK->setGeometry(twipsRect(kButtonsLeftTwips, 3600, kButtonsWidthTwips, 735));
     CmdClose->setGeometry(twipsRect(kButtonsLeftTwips, 4560, kButtonsWidthTwips, 735));
     cmdDown->setGeometry(twipsRect(kButtonsLeftTwips, 7920, kButtonsWidthTwips, 1095));
-    for (QPushButton* b : {cmdUp, cmdDown}) {
+    // The change buttons stand next to the scroll buttons: 1935..2670 below Scroll up (which ends at
+    // 720 + 1095 = 1815) and 7065..7800 above Scroll down. showChanges enables them.
+    auto changeButton = [this](const QString& name, const QString& text, const QString& key, int top,
+                               int direction) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(QStringLiteral("Show this changed line in both panes (%1)").arg(key));
+        button->setGeometry(twipsRect(kButtonsLeftTwips, top, kButtonsWidthTwips, 735));
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, direction] { showChange(*this, direction); });
+        return button;
+    };
+    QPushButton* previousChange = changeButton(kPreviousChangeName, QStringLiteral("Previous\nchange"),
+                                               QStringLiteral("Shift+F3"), 1935, -1);
+    QPushButton* nextChange =
+        changeButton(kNextChangeName, QStringLiteral("Next\nchange"), QStringLiteral("F3"), 7065, +1);
+    for (QPushButton* b : {cmdUp, cmdDown, previousChange, nextChange}) {
         QFont small = b->font();
         small.setPointSizeF(small.pointSizeF() * 0.85);
         b->setFont(small);
@@ -255,6 +338,7 @@
              {static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdUp), static_cast<QWidget*>(cmdDown),
               static_cast<QWidget*>(RichTextBox1), static_cast<QWidget*>(RichTextBox2)})
             w->setEnabled(false);
+        enableChangeButtons(*this, false);
         return;
     }
     cmdOK->setEnabled(true);
@@ -319,6 +403,10 @@
     update_.markChangedLines();
     // The count comes from update_ after it re-marks the lines, so it follows every writeIdentity.
     LabelChanges->setText(QStringLiteral("%1 lines changed").arg(update_.changedLineCount()));
+    // The label names no single change now, so no line stays marked as the one shown.
+    for (QTextEdit* pane : {RichTextBox1, RichTextBox2})
+        pane->setExtraSelections({});
+    enableChangeButtons(*this, !changedLines(update_.updated(), update_.original()).empty());
 }
 
 int Calibration::LineHeight(const QTextEdit* pane) {
